The typed radio reports can tell whether their event text reads back, and can hand over the value and the props as a reader of that text would find them. Today no test asks a report for any of this directly, so a mistake there shows up only as a puzzling difference in the device states, if at all. Please check these answers for every radio reading in the table, and state outright which readings have a text that does not read back. Also cover the largest finite reading, and units that are not plain ASCII or that need escaping.

A `TypedReport` promises more than its event text. Besides `eventText`, it offers `readsBack`, which says whether a reader takes that text, and `valJson` and `propsJson`, which give the members as such a reader finds them. The device states probably rely on all three when they file a report without its text. The tests compare the text with the one the tree's writer gives, and they compare the states reached by the two roads, but they never call these three members.

That is a gap in diagnosis as much as in coverage. If `propsJson` gives something different from the text's `props`, the failure appears as two unequal dumps of a whole device after a sequence of readings. If `readsBack` is wrong for a reading that leaves the reported state unchanged, the comparison may not notice at all. A direct check names the reading and the member that disagree.

The table of radio readings is the right source for that check, because it already collects the awkward values: negative zero, NaN and both infinities. What it lacks is a statement of which rows produce a text that a reader refuses. I give `RadioReport` a third member, `readsBack`, which defaults to `true`, and set it to `false` on the two infinite rows. Every other row keeps its present form. A separate list of unreadable readings would work too, but it would repeat the rows and could drift away from them.

I could compute the expectation with `std::isinf` inside the test instead. I prefer the explicit flag, because a computed condition would probably repeat the implementation's own and so agree with its mistakes. With the flag, someone who adds a reading has to decide what its text does, and the table shows the answer beside the value.

For each row the new test builds the event text and compares `report.readsBack()` with the flag. If the flag is `true`, it parses the text with `HL::parseJson`, requires that to succeed, and compares the parsed `val` and `props` with `valJson()` and `propsJson()`. Both sides go through `HL::toJsonText`, as the state comparison already does. This gives readable failures, and a real whose text is written like an integer's cannot pass for one that keeps its decimal point.

Rows with an infinite value stop after the `readsBack` check. Their members have no readable text to be compared with, so anything more would assert behaviour that the interface does not promise. I also do not ask `HL::parseJson` to fail there: the subject is the report's own answer, and the state test still sends those rows down both roads and requires equal results.

Take the `meter_elec` row with `infinity` and unit `"W"`. At present it only has its text, its logs and its resulting states compared, and nothing says that `readsBack()` must be `false`. With the flag, an answer of `true` fails with the event text in the trace. The row with `1e300` keeps the default, so its answer must be `true`, and its parsed value must be written exactly as `valJson()` is. NaN also keeps the default: JSON has no NaN and the writer puts `null` there, which a reader accepts.

The largest finite double belongs next to `1e300`, since it is the last value before the range ends and a bound that is slightly too strict would reject it. The units in the sensor rows before the infinite one are plain `"C"`, which needs no escaping. I add one row with `"°C"` and one whose unit contains a quote, a backslash and a tab. An escaping mistake in the text would then differ from the tree's text, and one in the props would differ from the parsed `props`. The same table feeds the state test, so these rows are filed down both roads as well.

A comparison between the text and the members can still pass if both are wrong in the same way. A second, short test therefore pins literal results. An active smoke alarm gives `{"event":"smoke","status":"activ"}`, the inactive one gives `deactiv`, and an alarm without a unit has the props `{}`. A temperature of 21.5 with unit `"C"` gives `21.5` and `{"unit":"C"}`, and a NaN value is written as `null`. I choose 21.5 because it is exact in binary, so its text does not depend on the writer's precision.

The existing checks all stay, and the added rows can only add to what they compare. No new header is needed, as `HL::parseJson` comes with the JSON helpers already in use here. The comment above the table has to mention the units, and the opening comment should say that the members are compared too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The reports of the hub's own radio drivers are written as event text straight from the
 // reading, and the device states file the reading without that text. Both must be what the
 // event's tree gave: the text the tree's writer writes, and the states, report and stored
-// rows that reading that text back gave.
+// rows that reading that text back gave. The members that a reading gives without its text
+// must be those that a reader of the text finds in it.
 #include "tests/data/DeviceStatesFixture.h"
 
 #include "data/devicestates/TypedReport.h"
@@ -49,10 +50,13 @@
 struct RadioReport {
     const char* service;
     TypedReport report;
+    // Whether a reader takes the event's text back.
+    bool readsBack = true;
 };
 
 // Every kind of reading the radio drivers report, with the values at the edges of their
-// text: whole and negative zero reals, the smallest and largest, NaN and the infinities.
+// text: whole and negative zero reals, the smallest and largest, NaN and the infinities,
+// whose text no reader takes back; and units beyond ASCII or with characters to escape.
 const RadioReport radioReports[] = {
     {"out_bin_switch", {"evt.binary.report", "bool", true, {}}},
     {"out_bin_switch", {"evt.binary.report", "bool", false, {}}},
@@ -61,8 +65,9 @@
     {"out_lvl_switch", {"evt.binary.report", "bool", false, {}}},
     {"meter_elec", {"evt.meter.report", "float", 0.0, "W"}},
     {"meter_elec", {"evt.meter.report", "float", 1234.5, "W"}},
-    {"meter_elec", {"evt.meter.report", "float", infinity, "W"}},
+    {"meter_elec", {"evt.meter.report", "float", infinity, "W"}, false},
     {"meter_elec", {"evt.meter.report", "float", 1e300, "W"}},
+    {"meter_elec", {"evt.meter.report", "float", std::numeric_limits<double>::max(), "W"}},
     {"sensor_temp", {"evt.sensor.report", "float", 21.6, "C"}},
     {"sensor_temp", {"evt.sensor.report", "float", 0.1 + 0.2, "C"}},
     {"sensor_temp", {"evt.sensor.report", "float", -0.0, "C"}},
@@ -70,7 +75,9 @@
     {"sensor_temp", {"evt.sensor.report", "float", -40.0 + 1.0 / 3.0, "C"}},
     {"sensor_temp", {"evt.sensor.report", "float", 4.9e-324, "C"}},
     {"sensor_temp", {"evt.sensor.report", "float", std::nan(""), "C"}},
-    {"sensor_temp", {"evt.sensor.report", "float", -infinity, "C"}},
+    {"sensor_temp", {"evt.sensor.report", "float", -infinity, "C"}, false},
+    {"sensor_temp", {"evt.sensor.report", "float", 18.5, "°C"}},
+    {"sensor_temp", {"evt.sensor.report", "float", 18.5, "quote \" back \\ tab \t"}},
     {"sensor_temp", {"evt.sensor.report", "float", 19.5, ""}},
     {"sensor_lumin", {"evt.sensor.report", "float", 510.0, "lux"}},
     {"sensor_presence", {"evt.presence.report", "bool", true, {}}},
@@ -99,6 +106,39 @@
     }
 }
 
+// The members as the reading gives them, against those read from its text.
+TEST(TypedReportText, EveryRadioReadingGivesTheMembersOfItsText)
+{
+    for (const RadioReport& radio : radioReports) {
+        const std::string text = radio.report.eventText(radio.service, "2026-12-13T01:02:03.456+0000", "u");
+        SCOPED_TRACE(text);
+        EXPECT_EQ(radio.report.readsBack(), radio.readsBack);
+        if (!radio.readsBack) continue;
+        Json::Value message;
+        ASSERT_TRUE(HL::parseJson(text, message));
+        EXPECT_EQ(HL::toJsonText(radio.report.valJson()), HL::toJsonText(message["val"]));
+        EXPECT_EQ(HL::toJsonText(radio.report.propsJson()), HL::toJsonText(message["props"]));
+    }
+}
+
+// The same members spelled out, so that the text and the reading cannot be wrong together.
+TEST(TypedReportText, MembersAreWrittenAsSpelledOut)
+{
+    const TypedReport active{"evt.alarm.report", "str_map", AlarmReading{"smoke", true}, {}};
+    EXPECT_EQ(HL::toJsonText(active.valJson()), R"({"event":"smoke","status":"activ"})");
+    EXPECT_EQ(HL::toJsonText(active.propsJson()), "{}");
+
+    const TypedReport inactive{"evt.alarm.report", "str_map", AlarmReading{"smoke", false}, {}};
+    EXPECT_EQ(HL::toJsonText(inactive.valJson()), R"({"event":"smoke","status":"deactiv"})");
+
+    const TypedReport temperature{"evt.sensor.report", "float", 21.5, "C"};
+    EXPECT_EQ(HL::toJsonText(temperature.valJson()), "21.5");
+    EXPECT_EQ(HL::toJsonText(temperature.propsJson()), R"({"unit":"C"})");
+
+    const TypedReport notANumber{"evt.sensor.report", "float", std::nan(""), "C"};
+    EXPECT_EQ(HL::toJsonText(notANumber.valJson()), "null");
+}
+
 class TypedReportStates : public DeviceStatesFixture {};
 
 // The readings in sequence, changed and repeated, on two devices: one reads the event's text,
